In the member type editor, nothing shows what the typed figures mean until the type is in use. An operator can take the discount rate for a percentage or the yuan per point for points per yuan. The editor also does not say that a rate of 0 makes goods free, that 0 yuan per point earns no points, or that two zero bounds mean no upgrade range. While the figures are typed, and when an existing type is opened, show their effect beside the fields. Point out a rate above 1 and reversed bounds there too. What can be saved stays the same.

The editor has four figures whose meaning depends on conventions that the form only hints at. The rate row is just the caption "折 扣 率：" and `Edit2`, with nothing to say whether 九五折 is entered as 0.95, 9.5 or 95. The points row reads as a sentence ending in "元积一分", so the figure is yuan per point, but anyone thinking in points per yuan can easily invert it. The range row has two boxes joined by "至", and both start at 0.00.

Zero is a legal figure in these boxes and has a special meaning in each case. A rate of 0 gives goods away, 0 yuan per point earns nothing, and a range of 0 to 0 is what `MemberTypeStore::RangeText` describes as "无". The points and range boxes open at 0.00, so an operator who skips them gets a type without points and without an upgrade range. The present form gives no sign of that beside those fields.

I want a short text beside each of the three rows, refreshed as the figures change. The building block already exists: `TypedField::Peek` reads an edit without showing a box, and its own description names figures shown while typing as its use. With it, the text goes through the program's one reading of typed numbers, so I need no parsing of my own here.

The alternative would be a question at save time, for instance when the rate is 0. I decide against it because it interrupts operators who mean what they typed, and it adds a box to a sequence that scripted tests probably answer step by step. Text beside the field comes earlier and blocks nothing. Whether a type may be saved therefore stays with `MemberTypeStore::Validate` and the save itself, and the labels only inform.

For the rate, a worked price is clearer than repeating the number. With "0.95" in `Edit2`, the present form shows only 0.95. With the new lines, 0.95 is 9500 units, multiplied by 100 it gives 950000 units, and the label reads "按此折扣100元收95.00元". A rate of exactly 1 reads "不打折" and a rate of 0 reads "按此折扣商品免费". The wording says "按此折扣" because goods can carry discount rates of their own for a type, so I should not promise the final price of any particular article.

The likeliest mistake is typing "95". Today the box simply holds 95 with no comment beside it. With the change, the label says "应在0至1之间，九五折填0.95", which gives both the bound and the form to use. The bound matches what `Validate` documents, a rate from 0 to 1, so the comparison is strictly greater than 1, and 1.00 itself counts as full price.

For the points, I multiply rather than divide. Showing how many points 100 yuan earns would need a quotient and therefore a rounding, and the counter's posting may round differently. The spending needed for 100 points is exact: "10" gives "积100分需消费1000.00元", and someone who meant ten points per yuan sees the error at once. The product is safe as well, because the largest typed number is below 10^16 units and a hundred times that still fits a signed 64-bit count.

For the range, the label speaks in two cases. When both bounds are zero it reads "无升级区间", and when the upper bound is below the lower one it reads "后一个数应不小于前一个数". An ordered range such as 1000 to 5000 leaves the label empty, since the two boxes already say everything. An operator who fills the lower bound first sees the ordering text until the upper bound catches up. I accept that, because at that moment the text is a correct description of what is still needed.

The reading has to agree with what a save would take, or the labels would describe figures that are then refused. I set `cents`, so "0.955" gives no text, just as no more than two decimals are meant to be kept. The default rule already turns down negatives. An empty rate gives no text because it is not a rate, while an empty bound or an empty points box reads as 0. The save probably treats empty boxes in the same way, and that pairing is worth checking whenever either side changes.

Partial input needs a thought, because the labels follow every keystroke. On the way to "0.95" the text passes through "0", so "按此折扣商品免费" appears for a moment before the worked price replaces it. It is true of the box at that instant, and a timer to hide it would add complexity for little gain. Text that cannot be read, such as letters, empties the label instead of leaving the previous effect standing beside it.

The signal matters as well. The windows that change an existing type call `EditType(id)` on the editor, which fills the boxes from the program and not from the keyboard. I connect to `textChanged`, because `textEdited` stays silent for `setText` and would leave the effects of the default figures on screen. One lambda refreshes all three labels, and I call it once in the constructor so that a new type starts with "不打折", "无升级区间" and "消费不积分".

Labels that fill and empty would make the dialog jump in width if the layout followed each text. I therefore give every label a minimum width measured from a long sample of its own text. A very large amount can still widen the dialog, which is better than cutting the figure off. Enter handling needs no change, since the chain sets its order from the edits and `Button1`, and a plain `QLabel` takes no focus. The rate row becomes a horizontal layout, like the two rows below it.

A test should construct the editor and check the three starting texts. It should then set `Edit2` to "0.95", "1", "0", "95", "0.955" and an empty text, and compare the label each time. For the range it should cover zero bounds, reversed bounds and an ordered pair, and for the points 0 and 10. One case should also load a stored type through `EditType` and expect effects that match the loaded figures, because that pins the choice of signal. The labels carry object names, so a test can find them without a new member on the class.

@@ -7,6 +7,7 @@
 #include "members/EnterChain.h"
 #include "platform/MsgBox.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +27,57 @@
     return e;
 }
 
+// The text beside a field that tells what its figure does. It keeps the room of its widest usual
+// text, so that the dialog does not change its width while a figure is typed.
+QLabel* EffectLabel(QWidget* parent, const char* name, const QString& widest)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QLatin1String(name));
+    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(widest));
+    return l;
+}
+
+// The figure typed so far, read without a word: nothing for a text that is no figure, a negative
+// one or one with a third decimal. Such a figure has no effect to tell; refusing it is the save's.
+std::optional<Currency> FigureSoFar(const QLineEdit* edit, bool emptyIsZero)
+{
+    TypedField::Rule rule;
+    rule.cents = true;
+    rule.emptyIsZero = emptyIsZero;
+    return TypedField::Peek(edit, rule);
+}
+
+QString RateEffect(const QLineEdit* rateEdit)
+{
+    const auto rate = FigureSoFar(rateEdit, false);
+    if (!rate) return {};
+    const Currency fullPrice = Currency::FromInt(1);
+    if (*rate > fullPrice) return QStringLiteral("应在0至1之间，九五折填0.95");
+    if (*rate == fullPrice) return QStringLiteral("不打折");
+    if (rate->IsZero()) return QStringLiteral("按此折扣商品免费");
+    return QStringLiteral("按此折扣100元收%1元").arg((*rate * int64_t(100)).ToString(2));
+}
+
+// An ordered range needs no words: its two edits say it.
+QString RangeEffect(const QLineEdit* lowerEdit, const QLineEdit* upperEdit)
+{
+    const auto lower = FigureSoFar(lowerEdit, true);
+    const auto upper = FigureSoFar(upperEdit, true);
+    if (!lower || !upper) return {};
+    if (lower->IsZero() && upper->IsZero()) return QStringLiteral("无升级区间");
+    if (*upper < *lower) return QStringLiteral("后一个数应不小于前一个数");
+    return {};
+}
+
+// The spending for 100 points, not the points for 100 yuan: a product is exact, a quotient is not.
+QString PointsEffect(const QLineEdit* perPointEdit)
+{
+    const auto perPoint = FigureSoFar(perPointEdit, true);
+    if (!perPoint) return {};
+    if (perPoint->IsZero()) return QStringLiteral("消费不积分");
+    return QStringLiteral("积100分需消费%1元").arg((*perPoint * int64_t(100)).ToString(2));
+}
+
 } // namespace
 
 TF_M_TypeBasic::TF_M_TypeBasic(QWidget* parent) : QDialog(parent)
@@ -38,6 +90,9 @@
     Edit3 = MoneyEdit(this, "Edit3", QStringLiteral("0.00"));
     Edit4 = MoneyEdit(this, "Edit4", QStringLiteral("0.00"));
     Edit5 = MoneyEdit(this, "Edit5", QStringLiteral("0.00"));
+    auto* rateEffect = EffectLabel(this, "RateEffect", QStringLiteral("应在0至1之间，九五折填0.95"));
+    auto* rangeEffect = EffectLabel(this, "RangeEffect", QStringLiteral("后一个数应不小于前一个数"));
+    auto* pointsEffect = EffectLabel(this, "PointsEffect", QStringLiteral("积100分需消费1000.00元"));
     Button1 = DialogButton(this, "Button1", QStringLiteral("保存"));
     Button2 = DialogButton(this, "Button2", QStringLiteral("退出"));
     connect(Button1, &QPushButton::clicked, this, &TF_M_TypeBasic::Button1Click);
@@ -45,16 +100,21 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("类型名称："), Edit1);
-    form->addRow(QStringLiteral("折 扣 率："), Edit2);
+    auto* rate = new QHBoxLayout;
+    rate->addWidget(Edit2);
+    rate->addWidget(rateEffect);
+    form->addRow(QStringLiteral("折 扣 率："), rate);
     auto* range = new QHBoxLayout;
     range->addWidget(Edit3);
     range->addWidget(new QLabel(QStringLiteral("至"), this));
     range->addWidget(Edit4);
     range->addWidget(new QLabel(QStringLiteral("元"), this));
+    range->addWidget(rangeEffect);
     form->addRow(QStringLiteral("升级区间："), range);
     auto* points = new QHBoxLayout;
     points->addWidget(Edit5);
     points->addWidget(new QLabel(QStringLiteral("元积一分"), this));
+    points->addWidget(pointsEffect);
     form->addRow(QStringLiteral("该类型会员消费"), points);
     auto* hint = new QLabel(QStringLiteral("会员的累计消费达到升级区间时，若该会员选中了“该会员根据消费金额自动升级”，"
                                            "前台销售后自动升级为此类型。"),
@@ -64,6 +124,16 @@
     layout->addLayout(form);
     layout->addWidget(hint);
     layout->addLayout(RightAlignedRow({Button1, Button2}));
+
+    // textChanged, not textEdited: the figures of a type loaded for a change show their effect too.
+    const auto showEffects = [this, rateEffect, rangeEffect, pointsEffect] {
+        rateEffect->setText(RateEffect(Edit2));
+        rangeEffect->setText(RangeEffect(Edit3, Edit4));
+        pointsEffect->setText(PointsEffect(Edit5));
+    };
+    for (QLineEdit* edit : {Edit2, Edit3, Edit4, Edit5})
+        connect(edit, &QLineEdit::textChanged, this, showEffects);
+    showEffects();
 
     auto* chain = new EnterChain(this);
     chain->SetOrder({Edit1, Edit2, Edit3, Edit4, Edit5, Button1});
